The plug-in's run-time test does not check the part of the contract that matters most to a host: the connection stays the host's own. Today the host queries its connection once, right after DBSync, and never again, so a library that broke it in LibExit or during unload could pass. The host should be shown to read and write its parameter table after LibExit, and to read it after the unload. The language parameter should be seen in place before DBSync consumes it. An error box should be reported with the step that was running.

The test plays the host from dlopen to dlclose, and it uses two connection objects over one native connection. The object in `host` belongs to the test, and the library makes its own from the handle passed to DBSync. The host header says that the host keeps owning the connection, and the library only borrows it. The test never puts that promise to work: its only query comes directly after `dbSync`, and the remaining steps look only at windows, the result of dlclose, whether the library is still loaded, and message boxes.

This gap hides a kind of fault that only a loaded and unloaded library can cause. If LibExit closed the borrowed connection, or left something on it that points into code dlclose then removes, the next statement of a real host would fail or crash. In the present test no host statement follows, so such a fault might show only when the handle is closed during cleanup, or not at all. The direct way to pin this down is to have the host run ordinary statements at those two moments.

I use the session table for this, because the test already writes and counts its rows through `host`, so no new table or privilege comes into play. The insert moves into `storeLanguage` and the count into `sessionRows`, since both are now needed more than once. After LibExit the host counts the language rows and expects 0, stores the row again, and expects 1. After dlclose it counts once more and still expects 1, which shows that the connection answers and that the row outlived the library.

The check after DBSync also gains meaning from a check before it. At present the test stores the language parameter and later expects a count of 0, commenting that the parameters were consumed. If the row had already vanished during the load step, the count would be 0 as well and the test would pass. Counting the language row after the load, with 1 expected, separates the two cases: 1 and then 0 means DBSync took the row, while 0 and then 0 now fails at the first count.

Most counts look only at the language row, through `kLanguageOnly`. The check after DBSync keeps counting the whole table, because that is what it demands today and narrowing it would weaken it. After LibExit I do not want to claim that the table is empty, since the report may probably use session rows for purposes of its own, and that is not the question here. The language row is one that only the host has a reason to store, so its count of 0, then 1, is a safe expectation.

I deliberately add no host query between the report call and LibExit. The database layer documents that a query reading ahead may step its cursor on a thread of its own, and that statements on the connection take turns through a lock inside the library's `Database` object. The test's separate `host` object does not share that lock. A query at that point would bring timing into a test about ownership, so after the report I check only the windows and the message boxes, and a short comment says why.

The message boxes have a smaller weakness. The watchdog records the text of any box and closes it, but the list is examined only in the last line, and the failure prints only the texts. If DBSync raised a box with the text "X", the present output is "X" after all the steps have run, with no hint of where it came from. With `expectNoBox` called after each step, the first failure reads "DBSync: X". The list is never cleared, so later steps repeat the text, but the earliest failure names the step that caused it.

Clearing the list after each check would avoid that repetition, but it would hide from the later checks that something had already gone wrong. Keeping the list cumulative also means that the call for "unload" demands exactly what the old last line demanded: no box during the whole run. That line can therefore be replaced without losing anything. These calls use EXPECT, so a failure does not stop the test before LibExit and dlclose.

One detail changes in the count itself. The present code asserts that fetch returns a row, and that assertion leaves the test at once when it fails. A fatal assertion cannot be used in a helper that returns a value, so `sessionRows` records a failure with ADD_FAILURE and returns -1, which matches none of the expected counts. The test still fails in that case, but it goes on to LibExit. The cursor also ends with the helper instead of staying open until the end of the test, so no count of the host's is still pending when the library is unloaded.

The expectations themselves rest on the documented order of calls: rows are stored before DBSync, DBSync consumes them, and the library borrows the handle only until LibExit. The statement after the unload is a plain count with a simple condition, so it needs nothing from the library's code. No production code has to change. The opening comment of the test should state the ownership rule, so that a reader understands why a host still queries its database after the plug-in has gone.

@@ -1,5 +1,7 @@
 // The plug-in as a host uses it: loaded at run time, its three entry points
 // found by name, then load, DBSync, a modeless report, LibExit and unload.
+// The connection is the host's throughout: it must still serve the host after
+// LibExit and after the unload.
 
 #include "host/R52304_KX81207.h"
 
@@ -33,6 +35,27 @@
     return names;
 }
 
+// Narrows sessionRows() to the row that storeLanguage() stores.
+constexpr const char* kLanguageOnly = " where NAME = '*BDE*LANGUAGE'";
+
+// Stores the language parameter as a host does, over its own connection.
+void storeLanguage(db::Connection& host)
+{
+    host.execute("insert into velta.velta_session (NAME, C_VALUE, N_VALUE) values ('*BDE*LANGUAGE', '3', 1)", {});
+}
+
+// The number of parameter rows the host's own connection sees.
+int32_t sessionRows(db::Connection& host, const QString& where = {})
+{
+    auto rows = host.execute("select count(*) N from velta.velta_session" + where, {});
+    std::vector<db::Variant> row;
+    if (!rows->fetch(row)) {
+        ADD_FAILURE() << "count(*) returned no row";
+        return -1;
+    }
+    return row.at(0).toInt32();
+}
+
 TEST(Plugin, LoadSyncModelessReportExitAndUnload)
 {
     testsupport::qtApp();
@@ -44,7 +67,7 @@
     erpdb::Handle db(erpdb::openInMemory({"VELTA", erpdb::randomPassword(16), erpdb::randomPassword(29)}));
     VeltaDbHandle handle{sizeof(VeltaDbHandle), VELTA_DB_DRIVER_EMBEDDED, db.get()};
     auto host = db::adoptHandle(handle);
-    host->execute("insert into velta.velta_session (NAME, C_VALUE, N_VALUE) values ('*BDE*LANGUAGE', '3', 1)", {});
+    storeLanguage(*host);
 
     // Any message box would mean an error reached the user: record and close it.
     QStringList boxes;
@@ -56,6 +79,10 @@
         }
     });
     watchdog.start(20);
+    // The list is never cleared: the first step that fails here raised the box.
+    auto expectNoBox = [&boxes](const char* step) {
+        EXPECT_TRUE(boxes.isEmpty()) << step << ": " << boxes.join(" | ").toStdString();
+    };
 
     void* library = dlopen(VELTA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -69,25 +96,33 @@
                              "F_PesquisaGlobal5Report"};
     EXPECT_EQ(topLevelNames(false), shared);
     EXPECT_TRUE(topLevelNames(true).isEmpty());
+    expectNoBox("load");
+    EXPECT_EQ(sessionRows(*host, kLanguageOnly), 1); // left for DBSync to consume
 
     dbSync(0, &handle, 0);
-    auto rows = host->execute("select count(*) N from velta.velta_session", {});
-    std::vector<db::Variant> row;
-    ASSERT_TRUE(rows->fetch(row));
-    EXPECT_EQ(row.at(0).toInt32(), 0); // the parameters were consumed
+    expectNoBox("DBSync");
+    EXPECT_EQ(sessionRows(*host), 0); // the parameters were consumed
 
     report(0, 0);
     EXPECT_EQ(topLevelNames(true), QStringList{"F_RTituloPagarGeral"});
+    // No host query here: the library may be reading ahead on the connection.
+    expectNoBox("report");
 
     libExit();
     // What the application object still owns: the multi-select lookup and
     // the modeless report.
     EXPECT_EQ(topLevelNames(false), (QStringList{"F_PesquisaGlobal5Report", "F_RTituloPagarGeral"}));
+    expectNoBox("LibExit");
+    // The library no longer borrows the connection; the host goes on using it.
+    EXPECT_EQ(sessionRows(*host, kLanguageOnly), 0);
+    storeLanguage(*host);
+    EXPECT_EQ(sessionRows(*host, kLanguageOnly), 1) << "host's row not stored after LibExit";
 
     ASSERT_EQ(dlclose(library), 0) << dlerror();
     EXPECT_EQ(dlopen(VELTA_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded after dlclose";
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "widgets left after unload";
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    EXPECT_EQ(sessionRows(*host, kLanguageOnly), 1) << "host's row lost in the unload";
+    expectNoBox("unload");
 }
 
 } // namespace
